The spinner tests move the value only through the arrow buttons, the Up and Down keys and one program-set value. Nothing there checks a step larger than one, and none of the listed actions changes the range of a spinner that already shows a value. Please cover both. A larger step should start from the last valid value and stop at the ends of the range. A new range should correct the value without touching the edit's text or raising a change event, and the next step should continue from the corrected value. Otherwise a regression in either rule could go unnoticed.

The `spinner` test is table-driven. Its `action` column accepts "up", "down", "key up", "key down", "set 500" and "none", and `spinner()` turns that string into a click, a key press or a call to `setValue(500)`. The user's actions therefore move the value by one, and the only direct program action is that single clamped assignment. `SpinArrows` also offers `stepBy(int delta)` and `setRange(int min, int max)`, and both have rules of their own that the action list does not reach.

A step larger than one matters because a step of one can hide mistakes. An implementation that used only the sign of `delta` would still satisfy the arrow and key rows. Clamping is similar: a step of one from the end of the range tests a value that is already at the limit, whereas a step of -50 from 24 in the range 10 to 100 has to be cut from -26 to 10. The cut step must also write the new text and raise one change event, because the text really changes.

For steps I extend the existing table rather than write a separate test. The setup, the optional typing and the four final comparisons are already what a step needs, so one more branch in `spinner()` is enough. The action carries its own number, as in "step 7" or "step -50", and the branch reads whatever follows the prefix "step ". A separate delta column would force a meaningless value into every existing row, and one fixed string per step size would add a branch for each size.

With the present lines, an action of "step 7" on a start of 24 matches no branch and behaves like "none": the edit still holds "24", so an expected text of "31" would fail. With the new branch the test calls `stepBy(7)`, and the row expects the text "31", the value 31 and one event. The row that first types 5 over the 24 expects "31" too, but with two events, one for the key and one for the step. The visible 5 lies below the minimum of 10, so the step counts from the last valid 24.

The range needs a different shape. The `spinner` table looks at the result once, after its action, while the interesting part of `setRange` is the state between two calls. Right after the range changes, the value and the visible text may disagree, and that is intended: the last valid value is brought into the range but the edit is not rewritten. I therefore give the range its own pair of slots, `spinnerRange_data` and `spinnerRange`, which check the state after the new range and again after one step.

Take a spinner showing 24 whose range changes from 10 to 100 into 30 to 40. The text must stay "24" with no event, and `value()` must return 30, because 24 is no longer valid and the last valid value has been raised to the new minimum. A step of one then writes "31" and raises one event. If the step wrongly started from the visible 24, it would give 25 and be clamped to 30, so the expected 31 tells the two cases apart.

That reasoning also decides the direction of each step. For the range 10 to 20, the value 24 is lowered to 20, and a further step up would end at 20 again, which says little about where it started. That row steps by -1 and expects 19. Every row steps into the new range, so the result always differs from the value read just before it, and also from the text on display, which makes the expected single event unambiguous.

Typed text gives two more cases. A 5 typed over the 24 is invalid in the range 10 to 100, but widening the range to 0 to 100 makes the same text a valid number, so the value becomes 5 and the step gives 6. If the new range is 30 to 40 instead, the 5 stays invalid, and the value comes from the old 24 raised to 30. I avoid typing a number that is valid under the old range and invalid under the new one. Whether it would count as the last valid value probably depends on whether `value()` was read in between, and no rule I rely on settles that.

In `spinnerRange` the change handler is attached after the typing, so its count begins at zero just before `setRange`. The text is captured at that point and compared after `value()` has been read, so a read or a range change that rewrites the edit fails either the text comparison or the count. The events caused by typing are already counted in the `spinner` table, so repeating them here would only blur what this test is about.

The comments need small adjustments as well. The opening comment should mention what a new range does to a spinner, and the note on the `action` column has to explain the "step N" form, since someone adding a row reads it there. The existing rows and their expected results stay valid because none of the present action strings begins with "step ". No change to the controls should be needed, as the new expectations follow from the rules that `SpinArrows` states for itself.

@@ -1,5 +1,6 @@
 // The control rules the main window rests on: when an edit's change event runs and what the typing
-// limit cuts, how a spinner reads and moves its edit, and which selections run events.
+// limit cuts, how a spinner reads and moves its edit and what a new range does to it, and which
+// selections run events.
 
 #include "Controls.h"
 
@@ -29,6 +30,8 @@
     void editChangeEvent();
     void spinner_data();
     void spinner();
+    void spinnerRange_data();
+    void spinnerRange();
     void listBoxEvents();
     void comboBoxEvents();
     void trackBarEvents();
@@ -111,7 +114,8 @@
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("typed");   // typed over the edit's whole text first ("" for nothing)
-    QTest::addColumn<QString>("action");  // "up", "down", "key up", "key down", "set 500" or "none"
+    // "up", "down", "key up", "key down", "set 500", "none", or "step N" for one step by N
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("events");      // change events of the edit, typing included
@@ -135,6 +139,11 @@
     // The texts 5, 50 and 51 make the three events.
     QTest::newRow("up from a typed valid number") << 10 << 100 << 24 << "50" << "up" << "51" << 51 << 3;
     QTest::newRow("the program's value is clamped") << 10 << 100 << 24 << "" << "set 500" << "100" << 100 << 1;
+    // A longer step is one change, and one that would leave the range goes as far as its end.
+    QTest::newRow("a step of more than one") << 10 << 100 << 24 << "" << "step 7" << "31" << 31 << 1;
+    QTest::newRow("a long step up stops at the top") << 10 << 100 << 95 << "" << "step 7" << "100" << 100 << 1;
+    QTest::newRow("a long step down stops at the bottom") << 10 << 100 << 24 << "" << "step -50" << "10" << 10 << 1;
+    QTest::newRow("a step from an invalid text starts at the last valid") << 10 << 100 << 24 << "5" << "step 7" << "31" << 31 << 2;
 }
 
 void TestControls::spinner()
@@ -180,12 +189,72 @@
         QTest::keyClick(edit, Qt::Key_Down);
     else if (action == "set 500")
         spinner->setValue(500);
+    else if (action.startsWith("step "))
+        spinner->stepBy(action.mid(5).toInt());
 
     QCOMPARE(edit->text(), text);
     QCOMPARE(spinner->value(), value);
     QCOMPARE(edit->text(), text);  // reading leaves the text as it is
     // Compared after value() has been read, so a read that raised an event would fail here.
     QCOMPARE(changes, events);
+}
+
+// Each row starts in the range 10 to 100, may type over the text, sets another range and then steps
+// once. The new range corrects the value at once, but the edit shows that only after the step.
+void TestControls::spinnerRange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("typed");  // typed over the edit's whole text first ("" for nothing)
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("value");      // after the new range
+    QTest::addColumn<int>("delta");      // leads into the range, so that the step is never cut
+    QTest::addColumn<int>("stepped");    // after the step
+
+    QTest::newRow("a value inside stays") << 24 << "" << 20 << 30 << 24 << 1 << 25;
+    QTest::newRow("a value below is raised") << 24 << "" << 30 << 40 << 30 << 1 << 31;
+    QTest::newRow("a value above is lowered") << 24 << "" << 10 << 20 << 20 << -1 << 19;
+    // The 5 is invalid when typed; the wider range makes the same text the value.
+    QTest::newRow("a typed number becomes valid") << 24 << "5" << 0 << 100 << 5 << 1 << 6;
+    // The 5 stays invalid, so it is the last valid 24 that is raised to 30.
+    QTest::newRow("a typed number stays invalid") << 24 << "5" << 30 << 40 << 30 << 1 << 31;
+}
+
+void TestControls::spinnerRange()
+{
+    QFETCH(int, start);
+    QFETCH(QString, typed);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, value);
+    QFETCH(int, delta);
+    QFETCH(int, stepped);
+
+    QWidget window;
+    auto* edit = new LimitedEdit(&window);
+    auto* spinner = new SpinArrows(&window);
+    spinner->setRange(10, 100);
+    spinner->setValue(start);
+    spinner->setBuddy(edit);
+    window.show();
+    if (!typed.isEmpty()) {
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+    }
+    // Attached after the typing, so that only the new range and the step are counted.
+    int changes = 0;
+    edit->onChange = [&] { ++changes; };
+    const QString shown = edit->text();
+
+    spinner->setRange(min, max);
+    QCOMPARE(spinner->value(), value);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(changes, 0);
+
+    spinner->stepBy(delta);
+    QCOMPARE(edit->text(), QString::number(stepped));
+    QCOMPARE(spinner->value(), stepped);
+    QCOMPARE(changes, 1);
 }
 
 void TestControls::listBoxEvents()
